Every pick in the file picker tests allows 1000 bytes and chooses files of a few bytes, so the promise about the caller's size cap is never exercised. A file above the cap should arrive with its name and real size but no bytes, and a file exactly as large as the cap should be read in full.

Please cover both, for a pick of several files answered by the portal and for a file chosen in our own dialog after the portal has failed. The caller's own size check relies on this behaviour.

The picker takes a `maxBytes` argument, and the platform interface gives it a precise meaning. A file above the cap is not read; it comes with its real size and no bytes, so that the caller's own size check can still reject it. The two portal cases I am looking at both pass 1000 to `pickFiles`. The files in `portalAnswersWhereOneRuns` contain their own names, which makes `a.pdf` and `b.pdf` 5 bytes each, so the cap never decides anything there.

The second weakness is in what the portal case compares. Its coroutine joins only `file.bytes` with commas and drops `name` and `size`. Suppose a third file came back above the cap: the joined text would be "a.pdf,,b.pdf". That says that some bytes are missing, but not which file they belong to or whether the reported size is right. The size is the very part a caller needs, so the comparison has to carry it before a cap row is worth adding.

The fallback case has a similar gap. `portalThatCannotServeLeavesItToOurDialog` only ever presses Cancel and checks that the list is empty. It shows that the dialog appears after the portal has failed, but not that a file chosen there comes back, nor that the caller's cap still applies after the pick has changed route. A cap that is lost on that path would pass unnoticed.

I therefore want one way of describing a pick that both cases share. `outcomeOf` awaits the task and gives a `QStringList` with one entry per file in the form name, size and bytes, separated by bars. A file that was read gives "report.pdf|10|report.pdf", and the same file above the cap gives "report.pdf|10|". A failed comparison then shows the first entry that differs, which is easier to read than several separate checks on indices.

The existing lambda already turns an exception into text, and I keep that behaviour in the helper. It matters more than it seems to, because the test support code states that `QCoro::waitFor` never returns when the task throws. The fallback case passes the raw pick to `waitFor` today, so a failing pick could hang there even after `isReady` has turned true. Through the helper it ends as a "failed: " entry and the comparison reports it.

The lambda's comment about lifetimes also has to be respected. It takes the picker as a parameter because only parameters are copied into the coroutine frame. The helper takes the pick's task by value, so the task lives in the helper's frame while the helper is suspended. It is a static member and touches nothing of the test object. The pick still starts first and is awaited last, because `pickFiles` is called before the test acts on the portal.

For the portal files I add `report.pdf` between the two existing ones. With its own name as contents it holds 10 bytes, twice as many as either neighbour. Its position is deliberate: if reading stopped at the first file above the cap, `b.pdf` would be missing or empty, and the expected list would catch that. With the large file at the end, that mistake would go unseen.

The rows sit on both sides of the bound. With a cap of 10, `report.pdf` is exactly as large as the cap, and since only a file above the cap is left unread, all three come with their bytes. The three files together hold 20 bytes, so this row also shows that the cap applies to each file and not to the whole pick. With a cap of 9, `report.pdf` is one byte too large and the expected list is "a.pdf|5|a.pdf", "report.pdf|10|", "b.pdf|5|b.pdf".

Under the present lines a picker that ignored `maxBytes` altogether would still give "a.pdf,b.pdf" and pass. Under the new lines the same picker gives "report.pdf|10|report.pdf" in the row with a cap of 9, where "report.pdf|10|" is expected, and fails. A picker that compared with greater-or-equal would fail the row with a cap of 10 instead. Those are the two mistakes I most want these rows to catch.

The "chosen" and "cancelled" rows keep their codes and the cap of 1000. The `files` column only chose between two fixed texts, so a list of expected entries replaces it and is stricter, as it also pins names and sizes. The cancelled row still sends the uris along with code 1, so its empty result still has to come from the code. The comment there speaks of two uris and has to say three.

In the fallback case I keep the two cancelling rows and add four that choose a file, two for each way the portal can fail. The file `scan.png` holds ten digits. A cap of 10 must give "scan.png|10|0123456789" and a cap of 9 must give "scan.png|10|". Covering the silent portal as well as the one that ends with code 2 is worthwhile, because the picker probably reaches its fallback from two different places, and each of them has to pass the cap on.

Choosing a file means setting `selectedFile` on the dialog's view and then calling `accept`. I wait for the view to be `opened` and not merely visible, so that the file is set on a dialog that has settled. It also keeps the test from acting on a view from the previous row that is still closing. The limit stays at 3000 ms; the portal gets 300 ms, so there should be ample room for the opening transition.

I considered a separate test function devoted to the cap. It would have to repeat the private bus, the fake portal, the file writing and the wait for the request, all of which these two data-driven cases already do. Extra columns keep the cap beside the response codes and failure modes it has to work with. The cost is a wider table, which named rows keep readable.

Nothing in the picker needs to change for this, since the rows state what its interface already promises. One thing rests on inference: I take the entries to arrive in the order in which the portal lists the uris. The present comparison with "a.pdf,b.pdf" already depends on that order for two files, so a third should follow the same rule.

@@ -4,7 +4,9 @@
  * view the tests find in the window's object tree and operate by property and method name. On
  * other private buses a fake portal records the request and replies when the test says so, stays
  * silent, or reports failure. A pick is started first and awaited last, because it cannot finish
- * until the test has acted on the dialog or the portal.
+ * until the test has acted on the dialog or the portal. Some picks set the size cap exactly at a
+ * file's size or one byte below it, to show that a file above the cap keeps its name and size but
+ * comes without its bytes.
  */
 #include <olvex/test/settle.h>
 
@@ -130,6 +132,24 @@
             return object->inherits("QQuickFileDialogImpl") && object->property("visible").toBool();
         });
         return it == objects.end() ? nullptr : *it;
+    }
+
+    // What a pick came to: one entry of name|size|bytes per file, in order, so a file whose bytes
+    // were left out shows its size and nothing after it. An exception becomes an entry too, since
+    // QCoro::waitFor does not return from a task that throws. The pick is a parameter taken by
+    // value, which keeps it in this coroutine's frame while the coroutine is suspended.
+    static QCoro::Task<QStringList> outcomeOf(QCoro::Task<QList<olvex::platform::PickedFile>> picking)
+    {
+        QStringList entries;
+        try {
+            const auto picked = co_await picking;
+            for (const auto &file : picked)
+                entries << file.name + u'|' + QString::number(file.size) + u'|'
+                        + QString::fromUtf8(file.bytes);
+        } catch (const std::exception &e) {
+            entries << QStringLiteral("failed: ") + QString::fromUtf8(e.what());
+        }
+        co_return entries;
     }
 
 private slots:
@@ -273,15 +293,24 @@
     void portalAnswersWhereOneRuns_data()
     {
         QTest::addColumn<uint>("code");
-        QTest::addColumn<int>("files");
-        QTest::newRow("chosen") << 0u << 2;
-        QTest::newRow("cancelled") << 1u << 0;
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("a.pdf|5|a.pdf");
+        const QString report = QStringLiteral("report.pdf|10|report.pdf");
+        const QString reportUnread = QStringLiteral("report.pdf|10|");
+        const QString b = QStringLiteral("b.pdf|5|b.pdf");
+        QTest::newRow("chosen") << 0u << qint64(1000) << QStringList { a, report, b };
+        QTest::newRow("cancelled") << 1u << qint64(1000) << QStringList();
+        // The three files together are above this cap, but none of them is on its own.
+        QTest::newRow("largest at the cap") << 0u << qint64(10) << QStringList { a, report, b };
+        QTest::newRow("largest above the cap") << 0u << qint64(9) << QStringList { a, reportUnread, b };
     }
 
     void portalAnswersWhereOneRuns()
     {
         QFETCH(uint, code);
-        QFETCH(int, files);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QStringList, expected);
         // A bus of its own, because the shared one has to stay without a portal for the dialog
         // cases.
         PrivateBus bus;
@@ -289,31 +318,20 @@
         QVERIFY(portal.registerOn(bus.connect(QStringLiteral("portal"))));
         DesktopFilePicker picker([this] { return m_window.data(); }, bus.connect(QStringLiteral("client")));
         QStringList uris;
-        for (const QString &name : { QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }) {
+        // The largest file stands in the middle, so that leaving it unread must not keep the one
+        // after it from being read.
+        for (const QString &name :
+            { QStringLiteral("a.pdf"), QStringLiteral("report.pdf"), QStringLiteral("b.pdf") }) {
             QFile file(m_dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file contains its own name, so the joined contents show which files were read
-            // and in what order.
+            // Each file contains its own name, so the outcome shows which files were read and in
+            // what order.
             file.write(name.toUtf8());
             uris << QUrl::fromLocalFile(file.fileName()).toString();
         }
 
-        // The picker is a parameter and not a capture: the lambda object is gone at the end of
-        // this statement while its coroutine is still suspended, and only parameters are copied
-        // into the coroutine's frame. Exceptions become text, so a failed pick shows up in the
-        // comparison below.
-        auto picking = [](DesktopFilePicker *p) -> QCoro::Task<QString> {
-            try {
-                const QStringList extensions { QStringLiteral("pdf") };
-                const auto picked = co_await p->pickFiles(QStringLiteral("Attach"), extensions, true, 1000);
-                QStringList contents;
-                for (const auto &file : picked)
-                    contents << QString::fromUtf8(file.bytes);
-                co_return contents.join(u',');
-            } catch (const std::exception &e) {
-                co_return QStringLiteral("failed: ") + QString::fromUtf8(e.what());
-            }
-        }(&picker);
+        const QStringList extensions { QStringLiteral("pdf") };
+        auto picking = outcomeOf(picker.pickFiles(QStringLiteral("Attach"), extensions, true, maxBytes));
         QTRY_VERIFY_WITH_TIMEOUT(!portal.handle.isEmpty(), 5000);
         QCOMPARE(portal.title, QStringLiteral("Attach"));
         QCOMPARE(portal.options.value(QStringLiteral("multiple")).toBool(), true);
@@ -323,12 +341,12 @@
         QCOMPARE(portal.options.value(QStringLiteral("filters")).value<QDBusArgument>().currentSignature(),
             QStringLiteral("a(sa(us))"));
 
-        // The same two uris go out with the cancelled code, so the empty outcome must come from
+        // The same three uris go out with the cancelled code, so the empty outcome must come from
         // the code and not from an empty list.
         portal.respond(code, uris);
         QTRY_VERIFY_WITH_TIMEOUT(picking.isReady(), 5000);
-        const QString outcome = QCoro::waitFor(picking);
-        QCOMPARE(outcome, files ? QStringLiteral("a.pdf,b.pdf") : QString());
+        const QStringList outcome = QCoro::waitFor(picking);
+        QCOMPARE(outcome, expected);
         QVERIFY(!dialogView()); // the portal's dialog, not ours
     }
 
@@ -337,14 +355,32 @@
     void portalThatCannotServeLeavesItToOurDialog_data()
     {
         QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QStringList>("expected");
         // The silent portal is given up after the picker's time limit; the other one takes the
         // request and then ends it with code 2.
-        QTest::newRow("never answers") << true;
-        QTest::newRow("ends the request") << false;
+        QTest::newRow("never answers") << true << false << qint64(1000) << QStringList();
+        QTest::newRow("ends the request") << false << false << qint64(1000) << QStringList();
+        // The caller's cap has to reach our dialog's pick from either failure. The file holds 10
+        // bytes: at the cap it is read, one byte above it only its size is given.
+        const QStringList read { QStringLiteral("scan.png|10|0123456789") };
+        const QStringList unread { QStringLiteral("scan.png|10|") };
+        QTest::newRow("never answers, file at the cap") << true << true << qint64(10) << read;
+        QTest::newRow("never answers, file above the cap") << true << true << qint64(9) << unread;
+        QTest::newRow("ends the request, file at the cap") << false << true << qint64(10) << read;
+        QTest::newRow("ends the request, file above the cap") << false << true << qint64(9) << unread;
     }
     void portalThatCannotServeLeavesItToOurDialog()
     {
         QFETCH(bool, silent);
+        QFETCH(bool, accept);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QStringList, expected);
+        QFile file(m_dir.filePath(QStringLiteral("scan.png")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("0123456789");
+        file.close();
         PrivateBus bus;
         FakeFileChooser portal;
         portal.silent = silent;
@@ -353,16 +389,21 @@
         // seconds the test waits for the dialog.
         DesktopFilePicker picker([this] { return m_window.data(); }, bus.connect(QStringLiteral("client")),
             std::chrono::milliseconds(300));
-        auto picking = picker.pickFiles(QStringLiteral("Attach"), {}, false, 1000);
+        auto picking = outcomeOf(picker.pickFiles(QStringLiteral("Attach"), {}, false, maxBytes));
         QTRY_VERIFY_WITH_TIMEOUT(!portal.handle.isEmpty(), 5000);
         if (!silent)
             portal.respond(2, {});
         QObject *view = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((view = dialogView()), 3000);
-        QMetaObject::invokeMethod(view, "reject");
+        // Opened and not just visible, so that a view still closing from the row before is not
+        // taken for this one.
+        QTRY_VERIFY_WITH_TIMEOUT((view = dialogView()) && view->property("opened").toBool(), 3000);
+        if (accept)
+            QVERIFY(view->setProperty("selectedFile", QUrl::fromLocalFile(file.fileName())));
+        QMetaObject::invokeMethod(view, accept ? "accept" : "reject");
         QTRY_VERIFY_WITH_TIMEOUT(picking.isReady(), 5000);
         // Cancelling the fallback dialog gives an empty list, not an error.
-        QVERIFY(QCoro::waitFor(picking).isEmpty());
+        const QStringList outcome = QCoro::waitFor(picking);
+        QCOMPARE(outcome, expected);
     }
 
     void withoutWindowPickingFails()
